Opening a socket for a host currently depends on one address. If the resolver returns both an IPv4 and an IPv6 address, only the IPv4 one is tried. Where IPv4 sockets are unavailable, the open fails even though the IPv6 address would work.

When the system says that the family or its protocol is unsupported, opening should go on to the host's address of the other family. The caller should receive the address actually used, and no error if a socket was made. Each attempt should appear in the log. IPv4 stays preferred, other socket errors still end the open at once, and plain address resolution gives the same answers as before.

OpenResolvedSocket calls Resolve, receives at most one address, logs it and makes a single ::socket call for it. If that call fails, the function records errno, logs the text, fills the failure string and returns kInvalidSocket. Whatever else the resolver knew about the host has already been freed inside Resolve, so there is nothing left to fall back on.

The choice inside Resolve makes this matter. It walks the list for the first AF_INET entry, and only when there is none does it walk the list again for AF_INET6. The hints ask for AF_UNSPEC with AI_PASSIVE alone, so the resolver may well return IPv4 addresses that this process cannot use. A kernel without IPv4, or a sandbox that restricts address families, then refuses the socket although a good IPv6 entry was in the same list.

Take host "localhost" and port "4000" with SOCK_STREAM, a list of ::1 followed by 127.0.0.1, and a system where an AF_INET socket gives EAFNOSUPPORT. Today the pick is 127.0.0.1, the one ::socket call fails, and the caller gets kInvalidSocket with the failure text "Cannot make a socket for localhost:4000: " followed by the system's reason. The ::1 entry is never considered, although it comes first in the list.

With the new behaviour the first attempt is still 127.0.0.1 and still fails with EAFNOSUPPORT. That error says something about the family and not about the moment, so the function goes on to ::1. If that socket can be created, its descriptor is returned, chosen holds ::1 with family AF_INET6, error is 0 and the failure string is untouched.

One tempting alternative is to add AI_ADDRCONFIG to the hints, so that the resolver leaves out unusable families itself. I decide against it because that flag looks at configured interface addresses, not at whether ::socket succeeds, and it does not count loopback addresses. It would also change what Resolve answers on a machine that has only loopback, and UdpEventChannel.cpp calls Resolve directly to obtain a numeric loopback address.

Another alternative is to try every entry in the list. That buys little, because creating a socket does not involve the address itself, only the family, type and protocol. For a list of IPv4 A, IPv4 B and IPv6 C, a refusal for A would normally repeat for B and only add noise to the log. One candidate per family is enough, so the new order for that list is A, then C.

I therefore split the lookup from the choice. LookUp runs getaddrinfo with the same hints and the same treatment of an empty host or port, and UsableAddresses turns the list into at most two ChosenAddress values, IPv4 before IPv6. Resolve takes the front of that vector, so it still prefers IPv4, still leaves chosen alone when nothing is usable, and still returns the resolver's result. OpenResolvedSocket goes through the whole vector.

The list now lives in a unique_ptr whose deleter calls freeaddrinfo. Building a vector can throw, which the manual free at the end of Resolve would not survive, and with two users of the list a single owner is simpler. It also matters that nothing disturbs errno after a failed lookup, because OpenResolvedSocket reads it when resolved is not 0. On failure LookUp leaves the pointer empty and returns immediately, so freeaddrinfo does not run.

Not every ::socket failure deserves a second attempt. With EMFILE, for instance, the process is out of descriptors and the IPv6 call would most likely fail in the same way. If "localhost" yields both families and the IPv4 call gives EMFILE, the present code makes one attempt and reports it, and the new code does exactly that too. Only EAFNOSUPPORT and EPROTONOSUPPORT lead on to the other family, since both mean that the requested kind of socket is not offered there.

The error output needs a decision. At present a valid descriptor always comes with error equal to 0, and TcpMockClient.cpp passes this value to ErrorText for its own record. If a refused IPv4 attempt left EAFNOSUPPORT behind after IPv6 had succeeded, a caller could mistake a good socket for a failed one. So a successful attempt sets error back to 0, and the earlier refusal remains only in the log.

When both families are refused, error and the failure string describe the last attempt, and chosen holds the last address tried. The failure text keeps its present form with one reason, so anything that displays it needs no change. The log is more complete, because each attempt writes its "IP address for" line and each refusal writes its "Couldn't create" line. A host with only one usable family produces the same lines and the same texts as it does today.

The length check against sizeof(sockaddr_storage) moves into the search for an entry. Today an oversized pick leaves found false, whereas now such an entry is skipped and a later one may be taken. Real IPv4 and IPv6 addresses always fit, so I do not expect this to show in practice, but it keeps the memcpy within bounds for every candidate.

One consequence remains to be checked on the datagram side. The UDP socket probably resolves its server's address separately from its own, and Resolve would still answer IPv4 there. A local socket that has fallen back to IPv6 could then be paired with an IPv4 peer and fail when sending. Before this change the same machine could not open the socket at all, so nothing that works today gets worse, and I leave that pairing alone.

A test should pin down the order and the stopping rule. By replacing ::socket at link time, or by running in a child process that denies AF_INET, it can refuse IPv4 with EAFNOSUPPORT and expect a valid descriptor, an AF_INET6 chosen address, error 0 and an unchanged failure string. A second case should refuse IPv4 with EMFILE and expect exactly one attempt. A third should refuse both families and expect kInvalidSocket with the reason of the IPv6 attempt, and a plain Resolve of a host with both families should still answer IPv4.

@@ -1,8 +1,9 @@
 /*
  * Holds what socket classes share: a muted-by-default log stream, a count of socket objects, and
  * helpers for resolving addresses, comparing them and computing poll time-outs. OpenResolvedSocket
- * carries the main path: Resolve copies one address out of the resolver's list, the address is
- * logged, and a socket is created from it. SocketObject::Close later ends the socket its object
+ * carries the main path: it takes the usable addresses out of the resolver's list, IPv4 first, logs
+ * the one it tries and creates a socket for it, going on to the other family when the system does
+ * not offer the first. SocketObject::Close later ends the socket its object
  * holds. Each log line fetches the current stream through SocketLog and reaches its target one
  * character at a time through safe_ostream. The stream and its SocketLog share one mutex, which
  * guards both the swap of the stream and the output.
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "Utilities/Time.h"
 
@@ -27,6 +31,85 @@
 
 // Atomic, so objects may be made and destroyed on different threads without a lock of their own.
 std::atomic<std::int32_t> g_socketObjects{0};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Answers getaddrinfo's result. After a failure `list` is empty and errno is as getaddrinfo left
+// it.
+int LookUp(const std::string& host, const std::string& port, int socketType, AddressList& list) {
+    list.reset();
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = socketType;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* head = nullptr;
+    // An empty host becomes null, which together with AI_PASSIVE yields the wildcard address. Host
+    // and port cannot both be empty: getaddrinfo then fails.
+    const int result = getaddrinfo(host.empty() ? nullptr : host.c_str(),
+                                   port.empty() ? nullptr : port.c_str(), &hints, &head);
+    if (result == 0) {
+        list.reset(head);
+    }
+    return result;
+}
+
+// The length check is there because the address is later copied into a fixed-size sockaddr_storage.
+const addrinfo* FirstOfFamily(const AddressList& list, int family) {
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        if (a->ai_family == family && a->ai_addrlen <= sizeof(sockaddr_storage)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// At most one address per family, IPv4 before IPv6 wherever they stand: a list of IPv6, IPv4 A,
+// IPv4 B gives IPv4 A, IPv6. An empty list gives none.
+std::vector<detail::ChosenAddress> UsableAddresses(const AddressList& list) {
+    std::vector<detail::ChosenAddress> usable;
+    for (const int family : {AF_INET, AF_INET6}) {
+        const addrinfo* pick = FirstOfFamily(list, family);
+        if (pick == nullptr) {
+            continue;
+        }
+        detail::ChosenAddress address;
+        std::memcpy(&address.address, pick->ai_addr, pick->ai_addrlen);
+        address.length = pick->ai_addrlen;
+        address.family = pick->ai_family;
+        address.type = pick->ai_socktype;
+        address.protocol = pick->ai_protocol;
+        usable.push_back(address);
+    }
+    return usable;
+}
+
+// True for the errors of ::socket that speak of the family or its protocol. Others, such as a lack
+// of descriptors, would meet the other family as well.
+bool FamilyUnavailable(int error) {
+    return error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
+}
+
+// One attempt: logs the address and creates a socket for it. `error` becomes 0 on success.
+SocketHandle CreateSocketFor(const detail::SocketLog& log, const detail::ChosenAddress& address,
+                             const std::string& port, const char* what, int& error) {
+    log.Write("IP address for ", port, "  ", detail::FamilyName(address.family), ": ",
+              detail::NumericAddress(address.address), ":", detail::PortNumber(address.address),
+              "\n");
+    // SOCK_CLOEXEC sets close-on-exec as the socket is created, leaving no gap in which another
+    // thread's fork and exec could inherit it.
+    const SocketHandle s = ::socket(address.family, address.type | SOCK_CLOEXEC, address.protocol);
+    if (s < 0) {
+        error = errno;
+        const std::string text = detail::SystemErrorText(error);
+        log.Write("Couldn't create ", what, " socket. Err: ", text, "\n", text, "\n");
+        return kInvalidSocket;
+    }
+    error = 0;
+    return s;
+}
 
 }  // namespace
 
@@ -115,45 +198,13 @@
 
 int Resolve(const std::string& host, const std::string& port, int socketType, ChosenAddress& chosen,
             bool& found) {
-    found = false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = socketType;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* list = nullptr;
-    // An empty host becomes null, which together with AI_PASSIVE yields the wildcard address. Host
-    // and port cannot both be empty: getaddrinfo then fails.
-    const int result = getaddrinfo(host.empty() ? nullptr : host.c_str(),
-                                   port.empty() ? nullptr : port.c_str(), &hints, &list);
-    if (result != 0) {
-        list = nullptr;
-    }
-    const addrinfo* pick = nullptr;
-    // IPv4 wins wherever it stands: for a list of IPv6, IPv4 A, IPv4 B this picks A. The second
-    // loop runs only when no IPv4 entry was found.
-    for (const addrinfo* a = list; a != nullptr && pick == nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            pick = a;
-        }
-    }
-    for (const addrinfo* a = list; a != nullptr && pick == nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET6) {
-            pick = a;
-        }
-    }
-    // The copy goes into a fixed-size sockaddr_storage, hence the length check. When nothing is
-    // picked, `chosen` keeps its former contents and only `found` tells.
-    if (pick != nullptr && pick->ai_addrlen <= sizeof(sockaddr_storage)) {
-        chosen = ChosenAddress{};
-        std::memcpy(&chosen.address, pick->ai_addr, pick->ai_addrlen);
-        chosen.length = pick->ai_addrlen;
-        chosen.family = pick->ai_family;
-        chosen.type = pick->ai_socktype;
-        chosen.protocol = pick->ai_protocol;
-        found = true;
-    }
-    if (list != nullptr) {
-        freeaddrinfo(list);
+    AddressList list;
+    const int result = LookUp(host, port, socketType, list);
+    const std::vector<ChosenAddress> usable = UsableAddresses(list);
+    // When nothing is usable, `chosen` keeps its former contents and only `found` tells.
+    found = !usable.empty();
+    if (found) {
+        chosen = usable.front();
     }
     return result;
 }
@@ -162,8 +213,8 @@
                                 const std::string& port, int socketType, const char* what,
                                 ChosenAddress& chosen, int& error, std::string* failure) {
     error = 0;
-    bool found = false;
-    const int resolved = Resolve(host, port, socketType, chosen, found);
+    AddressList list;
+    const int resolved = LookUp(host, port, socketType, list);
     const std::string endpoint = host + ":" + port;
     if (resolved != 0) {
         error = errno;
@@ -174,27 +225,28 @@
             *failure = "Cannot find " + endpoint + ": " + reason;
         }
     }
-    // A failed resolution also ends here, since `found` is then false; its failure text is already
+    const std::vector<ChosenAddress> usable = UsableAddresses(list);
+    // A failed resolution also ends here, since its list is empty; its failure text is already
     // set, so only a successful lookup without a usable address writes one.
-    if (!found) {
+    if (usable.empty()) {
         if (failure != nullptr && resolved == 0) {
             *failure = "Cannot find " + endpoint + ": it has no IPv4 or IPv6 address";
         }
         return kInvalidSocket;
     }
-    log.Write("IP address for ", port, "  ", FamilyName(chosen.family), ": ",
-              NumericAddress(chosen.address), ":", PortNumber(chosen.address), "\n");
-    // SOCK_CLOEXEC sets close-on-exec as the socket is created, leaving no gap in which another
-    // thread's fork and exec could inherit it.
-    const SocketHandle s = ::socket(chosen.family, chosen.type | SOCK_CLOEXEC, chosen.protocol);
-    if (s < 0) {
-        error = errno;
-        const std::string text = SystemErrorText(error);
-        log.Write("Couldn't create ", what, " socket. Err: ", text, "\n", text, "\n");
-        if (failure != nullptr) {
-            *failure = "Cannot make a socket for " + endpoint + ": " + text;
-        }
-        return kInvalidSocket;
+    // `chosen` follows the attempts, so it ends as the address of the returned socket, or as the
+    // last one tried.
+    SocketHandle s = kInvalidSocket;
+    for (const ChosenAddress& candidate : usable) {
+        chosen = candidate;
+        s = CreateSocketFor(log, chosen, port, what, error);
+        if (s != kInvalidSocket || !FamilyUnavailable(error)) {
+            break;
+        }
+    }
+    // Written only once every attempt is over, so a fallback that succeeds leaves it alone.
+    if (s == kInvalidSocket && failure != nullptr) {
+        *failure = "Cannot make a socket for " + endpoint + ": " + SystemErrorText(error);
     }
     return s;
 }
